The symbols test can overlook damage in the files it inspects. A section whose name cannot be read is skipped, so debug information in it would go unnoticed. A section whose contents lie beyond the end of the file counts as merely empty, and two empty build-ID sections count as the same build. Any unusable program is reported only as "no ELF file". A damaged program or debug file should fail the test with the specific reason, and a program without a real build ID should fail too. All present checks must stay.

The test rests on elfSections, which turns the bytes of a program or debug file into a map from section name to contents. Every later check of a section asks that map, so whatever the reader leaves out is invisible to them. The reader is lenient in two places inside its loop and silent about the cause in its early returns. That suits a quick look at a file, but not a test whose main statement is that something is absent.

The first lenient place is the name lookup. When sh_name is not below the size of the name table, the loop runs continue and the section never reaches the map. The check against debug information walks the map's keys and expects that none starts with ".debug_". Suppose the name table has 40 bytes and a section gives 64 as its sh_name. Today that section is dropped and the check passes, although nobody knows what the section holds. An absence check needs a complete list, so an unreadable name has to be a failure.

The second lenient place is the contents. If a section is not SHT_NOBITS but its offset and size do not fit in the file, found.bytes simply stays empty. The comment on elfSection_t says that empty means a section without contents in the file, so a broken section looks like a legitimate one. For .debug_info the later check on empty bytes still fails, but the failure does not say that the header points past the end of the file.

For .note.gnu.build-id the same leniency can hide a fault completely. The final check compares the program's section bytes with those of the debug file. If the program's header claims more bytes than the file has, and the debug file carries the section as SHT_NOBITS, both sides are an empty QByteArray and EXPECT_EQ passes. The test has then confirmed that two files come from the same build without seeing a build ID in either of them.

The early returns have a smaller problem, which is the message. A file shorter than the header, a 32-bit file, and a file cut off before its section table all return an empty map, and the program check prints "no ELF file" for each. For the truncated file that message is wrong, because the header is a perfectly good ELF header. For the debug file there is no message about parsing at all; the first thing to fail on the empty map is the check that .debug_info exists.

I therefore want the reader to return either all sections or none together with a reason. A small struct, elfFile_t, holds the map and a problem text, and readElf fills one or the other. I considered keeping elfSections and adding an output parameter for the reason, but then a caller can ignore it without anyone noticing. I also considered placing EXPECT calls inside the reader. That would make it impossible to hand the reader a damaged file on purpose and look at the answer.

Returning no sections on the first fault is stricter than keeping the readable ones, and I prefer it here. A partial map would let the later checks run and produce secondary failures that distract from the cause. It also lets the present check on the program stay exactly as it is: ASSERT_FALSE(sections.isEmpty()) still decides, and only its message changes to the reason. A successful read always has at least one section, because e_shstrndx must be below e_shnum.

The null section needs care once contents outside the file become an error. In a section header of type SHT_NULL the other fields carry no meaning, so its offset and size must not be judged. I exclude SHT_NULL next to SHT_NOBITS from reading contents. For the usual zeroed entry at index 0 the result is what it is today, an empty byte array. SHT_NOBITS matters for the debug file, where sections that live only in the program are probably kept as headers without bytes.

The combined condition on the ELF header should be split in two. The magic, the class and the data encoding say whether this is a 64-bit little-endian ELF file at all, while e_shentsize and e_shstrndx say whether its section table can be used. The set of refused files stays the same, and each half gets its own reason. The same applies to the section table and the name table lying outside the file.

For the build ID, comparing raw section bytes is right and stays, but it needs a companion check that there is an ID to compare. A plain non-empty check would accept any bytes. The section holds an ELF note, and elf.h already provides Elf64_Nhdr, NT_GNU_BUILD_ID and ELF_NOTE_GNU, so a short helper can check the type and the owner and return the ID. Checking the program alone is enough, since the equality check that follows carries the result over to the debug file.

The bounds in that helper are simple. The note header takes 12 bytes and the owner, "GNU" with its null, takes 4, so the ID starts at byte 16. A note of 16 bytes or fewer therefore gives an empty answer before anything is copied. A 36-byte note whose n_descsz is 20 gives the 20 bytes of the ID. If n_descsz says 21 in the same 36 bytes, the answer is empty rather than a shortened ID.

The strict reader also deserves a case of its own, because on healthy files its refusals never happen. The sample's own program is convenient input. Its first 10 bytes are shorter than the header. Its first 64 bytes are a complete Elf64_Ehdr with the section table missing: today this gives an empty map and would be called "no ELF file", while the new reader answers "its section table lies outside the file".

The contents rule needs one deliberate fault: in a copy in memory, the size of the section after the null one is set to the file size plus one. Today such a section is entered with empty bytes and all others are kept. The new reader returns no sections and a reason that ends in "has contents outside the file". That section is probably the interpreter path or a note in an ordinary executable, so I check only the end of the text and not the name. The field's position comes from offsetof, which requires the cstddef header.

@@ -9,6 +9,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,24 +19,29 @@
     QByteArray bytes; // empty for sections without contents in the file
 };
 
-// The sections of a 64-bit little-endian ELF file by name; empty when the
-// bytes are not one.
-QMap<QByteArray, elfSection_t> elfSections(const QByteArray& file)
+struct elfFile_t {
+    QMap<QByteArray, elfSection_t> sections; // by name
+    QByteArray problem; // why there are no sections; empty when all were read
+};
+
+// Reads a 64-bit little-endian ELF file: all its sections, or none and the
+// reason when any part of them cannot be read.
+elfFile_t readElf(const QByteArray& file)
 {
-    QMap<QByteArray, elfSection_t> sections;
     Elf64_Ehdr header;
     if (file.size() < qint64(sizeof(header)))
-        return sections;
+        return {{}, "it is shorter than an ELF header"};
     std::memcpy(&header, file.constData(), sizeof(header));
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr)
-        || header.e_shstrndx >= header.e_shnum)
-        return sections;
+        || header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return {{}, "it is no 64-bit little-endian ELF file"};
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        return {{}, "it has no usable section table"};
     const auto within = [&file](quint64 offset, quint64 size) {
         return offset <= quint64(file.size()) && size <= quint64(file.size()) - offset;
     };
     if (!within(header.e_shoff, quint64(header.e_shnum) * sizeof(Elf64_Shdr)))
-        return sections;
+        return {{}, "its section table lies outside the file"};
     QList<Elf64_Shdr> headers;
     for (int i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
@@ -44,18 +50,23 @@
     }
     const Elf64_Shdr& names = headers.at(header.e_shstrndx);
     if (!within(names.sh_offset, names.sh_size))
-        return sections;
+        return {{}, "its section names lie outside the file"};
     const QByteArray nameTable = file.mid(qint64(names.sh_offset), qint64(names.sh_size));
+    elfFile_t elf;
     for (const Elf64_Shdr& section : qAsConst(headers)) {
         if (section.sh_name >= quint32(nameTable.size()))
-            continue;
+            return {{}, "it has a section without a readable name"};
+        const QByteArray name(nameTable.constData() + section.sh_name);
         elfSection_t found;
         found.type = section.sh_type;
-        if (section.sh_type != SHT_NOBITS && within(section.sh_offset, section.sh_size))
+        if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL) {
+            if (!within(section.sh_offset, section.sh_size))
+                return {{}, name + " has contents outside the file"};
             found.bytes = file.mid(qint64(section.sh_offset), qint64(section.sh_size));
-        sections.insert(QByteArray(nameTable.constData() + section.sh_name), found);
+        }
+        elf.sections.insert(name, found);
     }
-    return sections;
+    return elf;
 }
 
 // The checksum that a debug link carries (CRC-32, as zlib computes it).
@@ -70,13 +81,29 @@
     return ~crc;
 }
 
+// The build ID in the note of a .note.gnu.build-id section; empty without one.
+QByteArray buildId(const QByteArray& note)
+{
+    Elf64_Nhdr header;
+    const int idAt = int(sizeof(header) + sizeof(ELF_NOTE_GNU)); // behind the owner and its null
+    if (note.size() <= idAt)
+        return QByteArray();
+    std::memcpy(&header, note.constData(), sizeof(header));
+    if (header.n_type != NT_GNU_BUILD_ID || header.n_namesz != sizeof(ELF_NOTE_GNU)
+        || std::memcmp(note.constData() + sizeof(header), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) != 0
+        || header.n_descsz > quint32(note.size() - idAt))
+        return QByteArray();
+    return note.mid(idAt, int(header.n_descsz));
+}
+
 // A program of the sample: no debug information in it, and a link to its
 // debug file beside the sample, where a debugger started on the sample looks
 // first; the debug file holds the symbols of the same build.
 void expectStrippedWithSymbolsBeside(const QByteArray& program, const QString& sampleFolder)
 {
-    const QMap<QByteArray, elfSection_t> sections = elfSections(program);
-    ASSERT_FALSE(sections.isEmpty()) << "no ELF file";
+    const elfFile_t programElf = readElf(program);
+    const QMap<QByteArray, elfSection_t>& sections = programElf.sections;
+    ASSERT_FALSE(sections.isEmpty()) << "the program: " << programElf.problem.constData();
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
         EXPECT_FALSE(it.key().startsWith(".debug_")) << it.key().constData();
     ASSERT_TRUE(sections.contains(".gnu_debuglink")) << "the program names no debug file";
@@ -96,14 +123,36 @@
     const QByteArray symbols = readFile(symbolsPath);
     ASSERT_FALSE(symbols.isEmpty()) << "no debug file " << qPrintable(symbolsPath);
     EXPECT_EQ(linkedCrc, crc32(symbols));
-    const QMap<QByteArray, elfSection_t> debug = elfSections(symbols);
+    const elfFile_t symbolsElf = readElf(symbols);
+    const QMap<QByteArray, elfSection_t>& debug = symbolsElf.sections;
+    ASSERT_FALSE(debug.isEmpty()) << qPrintable(symbolsPath) << ": " << symbolsElf.problem.constData();
     ASSERT_TRUE(debug.contains(".debug_info"));
     EXPECT_FALSE(debug.value(".debug_info").bytes.isEmpty());
     ASSERT_TRUE(sections.contains(".note.gnu.build-id"));
+    EXPECT_FALSE(buildId(sections.value(".note.gnu.build-id").bytes).isEmpty()) << "no build ID in the note";
     EXPECT_EQ(sections.value(".note.gnu.build-id").bytes, debug.value(".note.gnu.build-id").bytes);
 }
 
 } // namespace
+
+TEST_F(SampleInstallerTest, ADamagedProgramGivesNoSectionsButTheReason)
+{
+    QByteArray program = readFile(sampleImage());
+    ASSERT_FALSE(readElf(program).sections.isEmpty());
+    EXPECT_STREQ("it is shorter than an ELF header", readElf(program.left(10)).problem.constData());
+    EXPECT_STREQ("its section table lies outside the file",
+                 readElf(program.left(int(sizeof(Elf64_Ehdr)))).problem.constData());
+
+    // The section after the null one claims more bytes than the file has.
+    Elf64_Ehdr header;
+    std::memcpy(&header, program.constData(), sizeof(header));
+    const quint64 size = quint64(program.size()) + 1;
+    std::memcpy(program.data() + header.e_shoff + sizeof(Elf64_Shdr) + offsetof(Elf64_Shdr, sh_size), &size,
+                sizeof(size));
+    const elfFile_t damaged = readElf(program);
+    EXPECT_TRUE(damaged.sections.isEmpty());
+    EXPECT_TRUE(damaged.problem.endsWith(" has contents outside the file")) << damaged.problem.constData();
+}
 
 TEST_F(SampleInstallerTest, ItsProgramsShipWithoutDebugInformationAndNameTheirSymbolsBesideTheSample)
 {
